Let a comment that the bar paints itself be selected with the first mouse gesture. Today a left press on it brings up the text box, but the cursor lands at the start of the text and dragging on with the same press selects nothing, so copying a few words takes a second attempt. The press should put the cursor where it fell, and dragging should select from there until the button is released. The drag's mouse moves should stay with the comment. Where the platform has a mouse selection clipboard, the selected text should be offered there on release.

A painted comment turns into a real text box on the first left press. `mousePressEvent` calls `unsetCursor`, builds the box with `makeTextEdit(height())`, shows it and gives it focus. After that nothing uses the press any more: the position in the event is never read, and the box never learns that a button is down over it.

The cause lies in how Qt delivers mouse events. The widget that accepts a press receives all moves until the button is released, even when a new child now lies under the pointer. Here that widget is the bar, not the box. The user therefore sees a text box appear under a held button and drags across it without effect. Only a second press, which reaches the box directly, can start a selection.

Take the comment "Hello world" and a press just left of the "H", dragged to just after the "o" of "Hello". Under the present lines the box ends up with its cursor at position 0 and no selection. With the new lines the press puts the cursor at position 0, and the moves carry its free end to position 5, so the selected text is "Hello". A plain click just before the "w" leaves the cursor at 0 today and puts it at 6 afterwards.

The bar has to keep handling the gesture it started. Overriding the move and release handlers in `CommentBar` would be the obvious way, but that changes the class declaration, and this need is local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job and exists only while a drag is running. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another option is to pass copies of the mouse events on to the box's viewport and let it select by itself. I decide against that because an ignored mouse event travels up to the parent widgets in Qt. A copy that the box ignores would come back to the bar, and so to the filter that sent it. Working with the public cursor functions avoids that loop: `cursorForPosition` finds the place in the text, and `setPosition` with `QTextCursor::KeepAnchor` extends the selection from the anchor that the press set.

Coordinates need care. The events carry positions relative to the bar, while `cursorForPosition` expects viewport coordinates. `DragSelection::cursorAt` converts them with `mapFrom`, which works because the viewport is a descendant of the bar. This holds even if a style later gives the box a frame. It also handles a pointer that leaves the bar during the drag, since `cursorForPosition` returns the nearest place in the text.

The box also needs its final geometry before the first position is looked up. Showing a child of a visible widget normally activates the parent's layout, but a bar that is not on screen gets no such help. I therefore call `layout()->activate()` right after `show()`. It costs nothing when the layout is already up to date, and it makes the lookup independent of whether the bar is visible.

The filter must end reliably, because a leftover one could react to later mouse events. The normal end is the release of the left button; releasing another button during the drag leaves the filter in place. Two other cases matter. The bar may be hidden while the button is down, which is plausible because the program's lists hide row widgets that scroll out of view. The release may also be lost to another window, in which case the next move arrives without the left button. Both end the drag and leave the selection as it is. `finish` removes the filter and uses `deleteLater`, since it runs inside the object's own event handling. If the bar is destroyed first, it deletes the object as its child.

What reaches the surrounding widgets needs a decision. `QWidget` ignores mouse moves by default, so today a drag over a painted comment travels on to the parents, and a list there may take it as a drag over its rows. During a text selection that would be wrong, so the filter accepts the moves and stops them. The release still passes through to the bar's default handling as it does now, because a card may act on it and this work gives no reason to take that away.

A text box on a platform with a mouse selection clipboard also offers its selection there when a mouse drag ends, so that a middle click can paste it. Setting the cursor from code does not do that. I therefore offer the text on release, but only if something is selected and `supportsSelection()` returns true. The text comes from `selection().toPlainText()` and not from `selectedText()`, because the latter puts a Unicode paragraph separator where a line break belongs. The ordinary clipboard is not touched.

The guard at the top of `mousePressEvent` still fits. During a drag `m_edit` is already set, so a second button pressed meanwhile gets default handling and cannot start another `DragSelection`. Its comment should say so, because this case now matters. The overview at the top of the file describes the click as only building the box, and has to mention the cursor and the drag too.

A test should send a left press at one position on a painted bar, a move with the left button held at another, and a release. It should then check that the box's anchor and cursor match `cursorForPosition` for those two points. Another should check that a click without a move leaves no selection and places the cursor at the click. A third should check that a move after the release, and one after the bar was hidden in mid-drag, both leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Shows a peer's comment at a height that fits the wrapped text plus 15 pixels, capped at 100. A
  * comment that fits is painted by the bar itself. A longer one gets a read-only QPlainTextEdit at
  * once, capped at 100 pixels. A left click on a painted comment builds that edit at the bar's
- * current height. heightFor uses the same measurement so that callers can size a bar before making
+ * current height and puts its cursor where the click fell. Dragging on with the same press selects
+ * text from there. heightFor uses the same measurement so that callers can size a bar before making
  * it.
  */
 #include "CommentBar.h"
@@ -10,11 +11,16 @@
 #include "CustomFont.h"
 #include "CustomList.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -32,6 +38,70 @@
                       text)
         .height();
 }
+
+// Carries on the left press that put a text box in place of a painted comment. The bar took the
+// press, so Qt sends it the moves up to the release, and the box sees none of them. This filter on
+// the bar turns them into a selection in the box, and deletes itself when the drag is over.
+class DragSelection : public QObject
+{
+public:
+    DragSelection(QWidget* bar, QPlainTextEdit* edit, const QPoint& pressed)
+        : QObject(bar), m_bar(bar), m_edit(edit)
+    {
+        m_edit->setTextCursor(cursorAt(pressed));
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                QTextCursor cursor = m_edit->textCursor();
+                cursor.setPosition(cursorAt(move->pos()).position(), QTextCursor::KeepAnchor);
+                m_edit->setTextCursor(cursor);
+                // The widgets behind the bar must not take the move for a drag of their own.
+                move->accept();
+                return true;
+            }
+            // The button is up already: its release went to another window.
+            finish();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                offerSelection();
+                finish();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the text nearest to a position given in the bar's coordinates.
+    QTextCursor cursorAt(const QPoint& pos) const
+    {
+        return m_edit->cursorForPosition(m_edit->viewport()->mapFrom(m_bar, pos));
+    }
+
+    // Offers the text for a middle-click paste, on platforms that have one.
+    void offerSelection() const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (cursor.hasSelection() && clipboard->supportsSelection())
+            clipboard->setText(cursor.selection().toPlainText(), QClipboard::Selection);
+    }
+
+    void finish()
+    {
+        m_bar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_bar;
+    QPlainTextEdit* m_edit;
+};
 } // namespace
 
 int CommentBar::heightFor(const QString& text)
@@ -78,7 +148,8 @@
 void CommentBar::mousePressEvent(QMouseEvent* event)
 {
     // Once the text box exists, or for buttons other than the left one, default handling applies.
-    // This also keeps the box from being made twice.
+    // This also keeps the box from being made twice, and a second button pressed during a drag from
+    // starting another one.
     if (m_edit || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -88,7 +159,11 @@
     makeTextEdit(height());
     // A child added to a widget that is already shown stays hidden until show() is called.
     m_edit->show();
+    // The box needs its final geometry before a position in its text can be looked up.
+    layout()->activate();
     m_edit->setFocus(Qt::MouseFocusReason);
+    // Owned by the bar until the drag ends.
+    new DragSelection(this, m_edit, event->pos());
 }
 
 void CommentBar::paintEvent(QPaintEvent*)
